The code that handles one reconnect attempt is hard to change safely. `Reconnect::take` recognises the host's messages, answers the login, keeps lines and decides the next step in one long function. `judgeLanding` mixes the test for the same game with the test for the same seat. The check that a text begins like a message of the game, and the clean-up after a failed attempt, are each written out more than once. Restructure this so that each rule has a name and can be read and changed alone. Every step, message and landing must stay exactly as it is today.

I start with `Reconnect::take`, because most of the trouble is there. In one body it splits the line, compares the command with `CMD_full`, answers `CMD_sendlogininfo`, marks strange lines, enforces `kMaxLines`, stores the line, updates `startedAnew`, `loggedIn` and `stats`, and feeds the mirror. Only after all that does it reach the part that decides the step. To check one of these rules, I have to read past all the others.

The command words are the clearest symptom. They are compared in six separate expressions spread over the function, with state changes in between. Nothing says which messages matter to an attempt as such, and which ones only matter to the mirror. A maintainer who adds another meaningful message has to find a safe position between conditions that partly depend on their order.

I want recognition to be one pure step. A local enum, `Says`, lists what a line can mean to an attempt: full, a login request, a game start, a player list, the running game's stats, any other message, or something strange. `whatSays` maps the command word to one of these values and touches no state. `take` then branches on a meaning instead of on text.

The login answer becomes `answerLogin`. It takes the seat from the host's number through `takeLoginSeat`. If there is no seat, it sets `strange` and sends nothing. Otherwise it clears `loggedIn` and `stats` and appends the messages from `GameMirror::loginAnswer` to `out.send`. Clearing both flags matters because the host may move the login to another seat, and what it said about the first seat proves nothing about the second.

Keeping a line becomes `learn`. It stores the line, sets the flags that the line justifies, and passes the command to `landed.handle`. It reads `landed.myplayer` before `handle` runs, as the present code does, so a flag always refers to the seat held when the line arrived. The outcome of the newcomer's mirror is still thrown away, because only the login answer may reach the caller.

One ordering detail must survive. Today `strange` is set before the `kMaxLines` test, while `loggedIn` is set after it. The test passes the attempt to `failedAs`, which probably weighs `strange` against `loggedIn`. If I moved all the flag updates into one call before the limit, a player list arriving as the line over the limit could change the reported reason. So `take` itself marks a strange line before the limit, and `learn` runs after it.

An example at that limit: 256 lines are kept, none of them strange, the window is not logged in, and the next line is `hello+there`. The present code gets the command `hello`, sets `strange` and then calls `dropped`, with 256 lines already stored. The new code gets `Says::Strange`, sets the same flag and reaches the same `dropped` call. In both versions the line is not stored.

An ordinary example: the host has given seat 2, so `landed.myplayer` is 2, and a `CMD_existingplayers` line arrives with the argument `2+PlayerA+0`. Today the long condition holds, `namesSeat` finds 2, and `loggedIn` becomes true. `stats` is still false, so the step is `Step::Wait`. In the new code the line is `Says::Players`, `learn` makes the same `namesSeat` call with 2, and the result is again `loggedIn` true and `Step::Wait`.

`judgeLanding` has a similar problem on a smaller scale. It answers two questions: can this be the held game, and is this the held seat. The first is spread over two early returns and a nested loop that all give `Landing::OtherGame`. I give the questions names, `canBeHeldGame` and `inHeldSeat`, and move the loop into `boardStillHeld`. The function then reads as the rule itself, and the game is still judged before the seat, so a wrong game in a wrong seat remains `OtherGame`.

The comparisons have to be inverted carefully. A bag count greater than `held.tilesLeft` rejects the game today, so the positive form is less than or equal. With 40 tiles held, a landed count of 40 passes and 41 fails, both before and after. The landed board keeps its plain `letter == 0` test. I do not apply the rule for own tiles there, because that would be a different condition on that side.

The rule for own tiles belongs to the remembering side, in `HeldGame::of`. A tile laid this turn is not on the host's board, but the letter it covers is. I move that expression into `hostLetterOn`, directly above the loop that consumes `occupied`, so that what is recorded and what is compared can be read together. A cell with a `placedslot` of "3" and `underneath` of 0 still records false.

Two smaller repetitions go as well. `leftOver` and `take` each spell out the `CMD_` prefix test, so both now rely on `isGameMessage`. In `tick`, the silent attempt sets `met_`, resets the attempt and clears `refusals_` by hand. `dropped` probably does exactly these three things, since `take` ends a connected attempt with it, and I have to confirm that before relying on it. `tick` must ignore the step `dropped` returns, because here the answer stays `Step::Try`, with `opening_` set.

I considered private member functions on `Reconnect`, but they would need declarations in its header for something no caller uses. `ReconnectAttempt` is already a plain struct at namespace level, so free functions in the unnamed namespace can work on it directly. They also make the dependencies explicit: `answerLogin` receives the held game and the attempt, and cannot touch the refusal count or the overall deadline. The window, the fuzzer and the tests keep calling `take`, `leftOver` and `judgeLanding` as they do now.

Since nothing observable should move, the existing tests are the main check. The cases worth pinning are those where order decides: a strange line arriving exactly at `kMaxLines`, a second login request after the first seat was announced, and a login request with an unusable seat number that leaves `out.send` empty. For `judgeLanding`, an equal bag count and a landing that is wrong in both game and seat cover the inverted conditions.

@@ -15,6 +15,34 @@
 
 int bagCount(const GameMirror& game) {
   return std::atoi(game.tilesleft.c_str());  // the mirror writes it as a plain number
+}
+
+// Whether a cell holds a letter of the host's board: an own tile laid this turn is not on that
+// board, what it covers is.
+bool hostLetterOn(const tboard& cell) {
+  return cell.placedslot.empty() ? cell.letter != 0 : cell.underneath != 0;
+}
+
+// Whether every cell that held a letter holds one now: a board only fills.
+bool boardStillHeld(const HeldGame& held, const GameMirror& landed) {
+  for (int x = 0; x < kBoardCells; ++x) {
+    for (int y = 0; y < kBoardCells; ++y) {
+      if (held.occupied[x][y] && landed.board[x][y].letter == 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the host's game can be the held one: running, with the same turn length, no more tiles
+// in the bag and no letter gone from the board.
+bool canBeHeldGame(const HeldGame& held, const GameMirror& landed) {
+  return landed.gameRunning && landed.turnlimit == held.turnSeconds &&
+         bagCount(landed) <= held.tilesLeft && boardStillHeld(held, landed);
+}
+
+// Whether the window sits in the held seat under the held name.
+bool inHeldSeat(const HeldGame& held, const GameMirror& landed) {
+  return landed.myplayer == held.seat && landed.seatLabel(held.seat) == held.name;
 }
 
 // Whether a player list (CMD_newplayerinfo, CMD_existingplayers) names `seat`.
@@ -41,6 +69,74 @@
   } catch (const protocol::ParseError&) {
     return false;
   }
+}
+
+// Whether a text begins as the messages of the game do.
+bool isGameMessage(std::string_view text) { return text.rfind("CMD_", 0) == 0; }
+
+// What a line of the host means to a reconnect attempt.
+enum class Says {
+  Full,          // no place for this window now
+  LoginRequest,  // the seat to log in on
+  Started,       // a game starts
+  Players,       // who sits where
+  Stats,         // the running game, for one seat
+  Other,         // a message only the mirror learns from
+  Strange,       // not a message of the game
+};
+
+Says whatSays(std::string_view command) {
+  if (command == "CMD_full") return Says::Full;
+  if (command == "CMD_sendlogininfo") return Says::LoginRequest;
+  if (command == "CMD_startgame") return Says::Started;
+  if (command == "CMD_newplayerinfo" || command == "CMD_existingplayers") return Says::Players;
+  if (command == "CMD_gamestats") return Says::Stats;
+  return isGameMessage(command) ? Says::Other : Says::Strange;
+}
+
+// Answers a login request under the held name and key; a number that is no seat gets no answer.
+void answerLogin(ReconnectAttempt& a, const HeldGame& held, std::string_view number,
+                 Outcome& out) {
+  Outcome ignored;
+  const auto seat = a.landed.takeLoginSeat(number, ignored);
+  if (!seat) {
+    a.strange = true;
+    return;
+  }
+  // The host may move the login from the seat it gave first to the seat it kept: what it said of
+  // the first one does not count for the other.
+  a.loggedIn = false;
+  a.stats = false;
+  for (std::string& message :
+       GameMirror::loginAnswer(*seat, held.name + protocol::kTerminator, held.seatKey)) {
+    out.send.push_back(std::move(message));
+  }
+}
+
+// Keeps a line, notes what it tells of the attempt itself, and lets the newcomer's mirror learn
+// from it.
+void learn(ReconnectAttempt& a, Says says, std::string_view line,
+           const protocol::SplitLine& split) {
+  a.lines.emplace_back(line);
+  const int mine = a.landed.myplayer;
+  switch (says) {
+    case Says::Started:
+      a.startedAnew = true;
+      break;
+    case Says::Players:
+      if (mine != 0 && namesSeat(split.argument, mine)) a.loggedIn = true;
+      break;
+    case Says::Stats:
+      if (mine != 0 && forSeat(split.argument, mine)) a.stats = true;
+      break;
+    case Says::Full:
+    case Says::LoginRequest:
+    case Says::Other:
+    case Says::Strange:
+      break;
+  }
+  Outcome ignored;
+  a.landed.handle(split.command, split.argument, ignored);
 }
 
 }  // namespace
@@ -88,28 +184,15 @@
   held.seatKey = game.seatKey;
   for (int x = 0; x < kBoardCells; ++x) {
     for (int y = 0; y < kBoardCells; ++y) {
-      const tboard& cell = game.board[x][y];
-      // An own tile laid this turn is not on the host's board; what it covers is.
-      held.occupied[x][y] = cell.placedslot.empty() ? cell.letter != 0 : cell.underneath != 0;
+      held.occupied[x][y] = hostLetterOn(game.board[x][y]);
     }
   }
   return held;
 }
 
 Landing judgeLanding(const HeldGame& held, const GameMirror& landed, bool startedAnew) {
-  if (!landed.gameRunning || startedAnew) return Landing::OtherGame;
-  if (landed.turnlimit != held.turnSeconds || bagCount(landed) > held.tilesLeft) {
-    return Landing::OtherGame;
-  }
-  for (int x = 0; x < kBoardCells; ++x) {
-    for (int y = 0; y < kBoardCells; ++y) {
-      if (held.occupied[x][y] && landed.board[x][y].letter == 0) return Landing::OtherGame;
-    }
-  }
-  if (landed.myplayer != held.seat || landed.seatLabel(held.seat) != held.name) {
-    return Landing::OtherSeat;
-  }
-  return Landing::Back;
+  if (startedAnew || !canBeHeldGame(held, landed)) return Landing::OtherGame;
+  return inHeldSeat(held, landed) ? Landing::Back : Landing::OtherSeat;
 }
 
 std::string landingText(Landing landing) {
@@ -154,9 +237,8 @@
   // Seated, but no game came with the seat: the host is not playing the held game any more.
   if (attempt_->loggedIn) return land(Landing::OtherGame);
   // A host that accepts and then says nothing useful is one failed attempt: a fresh one now.
-  met_ = failedAs(*attempt_, TryMet::Silent);
-  attempt_.reset();
-  refusals_ = 0;
+  // Starting it abandons the old connection, so the step is Try and not Drop.
+  dropped(failedAs(*attempt_, TryMet::Silent));
   opening_ = true;
   return Step::Try;
 }
@@ -224,44 +306,23 @@
   if (!active_ || !attempt_) return Step::Wait;
   Attempt& a = *attempt_;
   const auto split = protocol::splitLine(line);
+  const Says says = whatSays(split.command);
   // A full house keeps no place for this window now; it may have one on a later try.
-  if (split.command == "CMD_full") return dropped(TryMet::Full);
-  Outcome ignored;
-  if (split.command == "CMD_sendlogininfo") {
-    // The host may move the login from the seat it gave first to the seat it kept.
-    const auto seat = a.landed.takeLoginSeat(split.argument, ignored);
-    if (!seat) {
-      a.strange = true;
-      return Step::Wait;
-    }
-    a.loggedIn = false;
-    a.stats = false;
-    for (std::string& message :
-         GameMirror::loginAnswer(*seat, held_.name + protocol::kTerminator, held_.seatKey)) {
-      out.send.push_back(std::move(message));
-    }
+  if (says == Says::Full) return dropped(TryMet::Full);
+  if (says == Says::LoginRequest) {
+    answerLogin(a, held_, split.argument, out);
     return Step::Wait;
   }
-  if (split.command.rfind("CMD_", 0) != 0) a.strange = true;
+  // Marked before the limit: the line over it still tells what the attempt met.
+  if (says == Says::Strange) a.strange = true;
   if (a.lines.size() >= kMaxLines) return dropped(failedAs(a, TryMet::Silent));
-  a.lines.emplace_back(line);
-  const int mine = a.landed.myplayer;
-  if (split.command == "CMD_startgame") a.startedAnew = true;
-  if (mine != 0 &&
-      (split.command == "CMD_newplayerinfo" || split.command == "CMD_existingplayers") &&
-      namesSeat(split.argument, mine)) {
-    a.loggedIn = true;
-  }
-  if (mine != 0 && split.command == "CMD_gamestats" && forSeat(split.argument, mine)) {
-    a.stats = true;
-  }
-  a.landed.handle(split.command, split.argument, ignored);
+  learn(a, says, line, split);
   if (!a.loggedIn || !a.stats) return Step::Wait;
   return land(judgeLanding(held_, a.landed, a.startedAnew));
 }
 
 void Reconnect::leftOver(std::string_view tail) {
-  if (attempt_ && !tail.empty() && tail.rfind("CMD_", 0) != 0) attempt_->strange = true;
+  if (attempt_ && !tail.empty() && !isGameMessage(tail)) attempt_->strange = true;
 }
 
 void Reconnect::stop() {
